The command line tests read lines back with a parser that also accepts malformed ones. A quote left open at the end counts as closed, and `""` inside quotes is dropped, although the system reads it otherwise. Such lines should count as unparsable, with cases that pin this down. The round trip should also cover each tricky entry as the last argument, where an open quote would otherwise go unnoticed.

`parseCommandLine` is the yardstick for `buildCommandLine`, so whatever it forgives, the round trip forgives too. Its comment limits it to lines without `""` inside quotes and says that `buildCommandLine` never writes them, but nothing in the function checks this. On a quote after an even number of backslashes it just flips `quoted`. When the inner loop ends, it pushes `arg` without asking whether `quoted` is still true.

Two inputs show the effect. For `"a""b"` the present lines open, close, open and close again, and return the single argument `ab`, whereas `CommandLineToArgvW` treats the doubled quote as a literal quote. For `x "a b` they return `x` and `a b`, as if the closing quote were there. With the new lines both inputs give `std::nullopt`. The first one stops at the closing quote that has another quote right after it, and the second one stops after the inner loop, because `quoted` is still true at the end of the line.

I could teach the parser the system's reading of `""` instead. That would make it longer and would accept a form that `buildCommandLine` is not supposed to produce, so a refusal is the more useful answer here. I also prefer returning an optional to calling `ADD_FAILURE` inside the helper, because the refusal can then be tested like any other value. The round trip still compares directly against `args`, since an optional compares with a plain vector and an empty one equals no vector. `copy_tool.h` already includes `<optional>`, so no further include is needed.

The check for a doubled quote must not hit valid text. An empty argument is written as `""`, but there the first quote opens and the second one closes before a blank or the end of the line, so it passes. An escaped quote just before the closing quote, as in `"a\""`, passes as well, because the odd backslash count takes the other branch and never reaches the check. One assertion holds both forms in a single line. The refused cases cover quotes left open, including one whose apparent closing quote is escaped, and doubled quotes in the middle of an argument, before a blank and at the end of the line.

The round trip today always places the entry between `x` and `y`. There an open quote would swallow `y` and the comparison would fail, but with the entry at the end of the line the present parser would hide the same mistake. So I run each entry in both positions, now that the parser can tell the difference. `buildCommandLine` should pass unchanged: it probably quotes each argument without regard to its position, and it escapes embedded quotes with a backslash, so neither refused form should arise. The line is built once per position and also serves as the failure message.

@@ -238,9 +238,10 @@
 }
 
 // The standard parsing of a command line (all arguments after argument 0),
-// as the system's CommandLineToArgvW does it for lines without "" inside
-// quotes, which buildCommandLine never writes.
-std::vector<std::string> parseCommandLine(std::string_view line) {
+// as the system's CommandLineToArgvW does it. Gives nothing for a line that
+// buildCommandLine must never write: one with "" inside quotes, which the
+// system reads by a rule of its own, or one that ends inside quotes.
+std::optional<std::vector<std::string>> parseCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
   for (;;) {
@@ -253,16 +254,30 @@
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2) arg += '"';
-        else quoted = !quoted;
+        if (backslashes % 2) {
+          arg += '"';
+        } else {
+          if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
+          quoted = !quoted;
+        }
         ++i;
       } else {
         arg.append(backslashes, '\\');
         if (i < line.size() && backslashes == 0) arg += line[i++];
       }
     }
+    if (quoted) return std::nullopt;
     args.push_back(arg);
   }
+}
+
+TEST(ParseCommandLine, RefusesOpenAndDoubledQuotes) {
+  for (std::string_view line :
+       {R"("a)", R"(a ")", R"(x "a b)", R"(x "a b\")", R"("a""b")", R"("a"" b)", R"(""")"}) {
+    EXPECT_FALSE(parseCommandLine(line).has_value()) << line;
+  }
+  // An empty argument and an escaped quote before the closing one are fine.
+  EXPECT_EQ(parseCommandLine(R"("" "a\"" b)"), (std::vector<std::string>{"", "a\"", "b"}));
 }
 
 TEST(BuildCommandLine, GivesBackEveryEntryOfTheTrickyCharacters) {
@@ -277,8 +292,13 @@
     start = end;
   }
   for (const std::string& entry : entries) {
-    std::vector<std::string> args{"x", entry, "y"};
-    ASSERT_EQ(parseCommandLine(buildCommandLine(args)), args) << buildCommandLine(args);
+    // Once at the end of the line, once with another argument after it.
+    for (bool last : {true, false}) {
+      std::vector<std::string> args{"x", entry};
+      if (!last) args.push_back("y");
+      std::string line = buildCommandLine(args);
+      ASSERT_EQ(parseCommandLine(line), args) << line;
+    }
   }
 }
 
